The rendered camera gets one vertical field of view at start-up, worked out for a 4:3 picture, and keeps it whatever shape the window has. On a picture narrower than 4:3, such as 1280x1024 or a portrait window, the horizontal view drops below the intended 60 degrees and the sides of the scene are lost. Keep 60 degrees across on such pictures, up to a vertical limit of 120 degrees, and follow window resizes, also in the free camera. Pictures of 4:3 or wider must look as they do today, and an angle set by other code must be left alone.

The present set_fov walks every camera once and writes vertical_fov() into its projection. That function returns 2 atan(0.75 tan 30°), about 0.8173 radians or 46.8 degrees, and takes no argument. The factor 0.75 is the height of a 4:3 picture over its width, so the result means 60 degrees across only on a picture of that shape. The angle never looks at the window.

On a wider picture this does no harm, because a fixed vertical angle simply shows more at the sides. On a narrower one it takes away from the sides. At 1280x1024 the tangent of half the horizontal angle is 0.433 times 1.25, or about 0.541, which gives roughly 56.8 degrees across. At 1080x1920 it is 0.433 times 0.5625, or about 0.244, which leaves only about 27.4 degrees. The game camera chooses its distance without knowing this, so heroes near the edge can probably leave the picture.

The remedy is to hold the horizontal angle once the picture is narrower than 4:3. The vertical angle is then 2 atan(tan 30° times height over width). For 1280x1024 that is 2 atan(0.577 times 0.8), about 49.6 degrees instead of 46.8, and the view is 60 degrees across again. For 1920x1080 the test in fitted_fov compares 5760 with 4320, so the function returns vertical_fov() and nothing differs from today.

I compare width times 3 with height times 4 instead of dividing first. A window of 1024x768 gives 3072 on both sides, so it takes the vertical_fov() branch exactly. Computing the quotient and multiplying back could differ in the last bit, and existing checks compare the projection's angle with vertical_fov() for equality.

The formula needs an upper limit. As the width shrinks, the vertical angle approaches 180 degrees, and the picture becomes unusably stretched well before that. I cap it at 2.0944 radians, which is 120 degrees and is reached at a width of one third of the height. A 1080x1920 window needs about 91.5 degrees, so ordinary portrait windows stay under the cap. Below one third the horizontal view narrows again, which I accept for such a shape.

Changing vertical_fov() itself is the obvious alternative, and I reject it. The first-person views build their projection from it and tests use it as a constant, so it has to keep its signature and its value. Fitting inside set_fov is not enough either, because the angle is set at start-up and a later resize would go unnoticed. The fit therefore runs from Place, which already poses the rendered camera every frame.

In Place the call comes before the FreeLook test. That test returns early while the free camera is on, yet the free camera draws through the same projection. If the fit came after the return, a resize during free flight would keep the old angle until the free camera was switched off. The fixed WUX_LOOK_AT view also benefits, since it is handled further down the same function.

The main risk is overwriting an angle that another part of the game chose on purpose, such as a first-person angle. I need to tell our own angles from foreign ones. The angle last given is therefore kept in a small FovFit component on an entity of its own, which set_fov spawns after its walk, or updates if it already exists. The fit replaces an angle only when it equals that remembered value or vertical_fov(). Anything else is left as it stands.

This also covers code that temporarily borrows the camera. While a foreign angle is in place, the fit returns before it touches FovFit, so the remembered value does not move. When the borrower puts back either the earlier fitted angle or vertical_fov(), the next call recognises it and fits it to the current picture. A world on which set_fov never ran has no FovFit, and there Place leaves the projection untouched.

The shape has to be that of the picture this camera draws, which is not always the window. The Camera component can carry a sub-view with the size of the full picture, or a viewport, so picture_size asks for those in that order before it falls back to the window. A camera that draws into an image without either gets a zero size, because the component does not hold the image's dimensions directly. A zero size leads to vertical_fov(), which is what such a camera has today. A window without a size, or no window at all, takes the same path, and the fitted angle comes back once the size is known.

Reading the window's size is something show_bars does already, preferring the physical size and using the logical one while the physical one is zero. The fit needs exactly the same rule, so I move it into window_size and let both use it. For the bars this changes nothing: the same expression yields the same vector, and a missing window still yields zero.

The two kinds of projection, Projection and a CustomProjection holding a MirroredPerspective, now have to be both read and written. The writing branch moves out of set_fov into give_fov with its conditions intact, so an orthographic projection still keeps its values. The reading counterpart, fov_of, goes through the const access, so a frame in which the angle is already right raises no change notice. This is the same care that show_bars takes with its nodes.

None of this reaches the simulation. The fit reads the window and the camera component and writes a projection and FovFit. PlayCamera is not involved, so two machines with differently shaped windows still step alike. The comment at the top of the namespace says that the field of view is set once at start-up; that becomes false, so I reword it.

A test should call set_fov on a world with a FlyCamera, a mirrored projection and a 1280x1024 window, run Place, and expect about 0.865 radians. Resizing the window to 1920x1080 and running Place again must give exactly vertical_fov(). Further cases should pin a foreign angle surviving a narrow window, the 120-degree cap on a window such as 200x1000, and the fit happening with FreeLook on. A viewport narrower than 4:3 inside a wide window is worth a case too, because it shows that the camera's own picture decides.

@@ -1,5 +1,6 @@
 // The rendered camera posed from the game camera, the free camera's switch,
 // the field of view and the letterbox bars. None of this feeds the simulation.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +21,11 @@
 
 // Turns the simulated camera into what the screen shows. Each frame Place picks one source for the
 // rendered transform: the free camera if it is on, else a fixed view from WUX_LOOK_AT, else a
-// blend of the game camera's last two views. The field of view is set once at start-up, and the
-// two letterbox bars are spawned hidden then, to be sized and shown while a cut runs. PlayCamera
-// is only read here, which keeps frame rate and window size out of the simulation.
+// blend of the game camera's last two views. It also widens the field of view set at start-up while
+// the picture is narrower than 4:3. The two letterbox bars are spawned hidden at start-up, to be
+// sized and shown while a cut runs. PlayCamera is only read here, which keeps frame rate and window
+// size out of the simulation.
+constexpr float kMaxFov = 2.0944f;  // 120 degrees, reached when the picture is three times as high as wide
 constexpr float kBarHeight = 5.0f / 24.0f;
 constexpr std::int32_t kBarZ = 50;
 
@@ -34,6 +37,70 @@
 
 std::optional<engine::Entity> the_camera(engine::World& world) {
     return world.query<const camera::FlyCamera, const engine::Transform>().single();
+}
+
+// The vertical angle last given to the rendered camera, on an entity of its own. It tells an angle
+// from here apart from one that other code has set.
+struct FovFit {
+    float fov_y = 0.0f;
+};
+
+std::optional<engine::Entity> the_fit(engine::World& world) { return world.query<const FovFit>().single(); }
+
+// The physical size is preferred, with the logical size while the physical one is still zero.
+// Zero without a window.
+glm::vec2 window_size(engine::World& world) {
+    const auto* w = world.get_resource<engine::Window>();
+    return w ? glm::vec2(w->physical_size.x > 0 ? w->physical_size : w->size) : glm::vec2{0.0f};
+}
+
+// The size of the whole picture a camera draws; zero for an image, whose size is not known here.
+glm::vec2 picture_size(engine::World& world, const engine::Camera& camera) {
+    if (camera.sub_view) return camera.sub_view->full_size;
+    if (camera.viewport) return glm::vec2(camera.viewport->size);
+    return camera.target.is_window() ? window_size(world) : glm::vec2{0.0f};
+}
+
+// The vertical angle of a camera's perspective; none for projections of another kind.
+std::optional<float> fov_of(engine::World& world, engine::Entity e) {
+    if (const auto* p = world.get<engine::Projection>(e)) {
+        if (p->kind == engine::Projection::Kind::Perspective) return p->fov_y;
+    } else if (const auto* custom = world.get<engine::CustomProjection>(e)) {
+        if (const auto* mirrored = custom->as<engine::MirroredPerspective>()) return mirrored->perspective.fov_y;
+    }
+    return std::nullopt;
+}
+
+void give_fov(engine::World& world, engine::Entity e, float fov) {
+    if (auto* p = world.get_mut<engine::Projection>(e)) {
+        // Projections of another kind have no use for this angle and stay as they are.
+        if (p->kind == engine::Projection::Kind::Perspective) p->fov_y = fov;
+    } else if (auto* custom = world.get_mut<engine::CustomProjection>(e)) {
+        if (auto* mirrored = custom->as<engine::MirroredPerspective>()) mirrored->perspective.fov_y = fov;
+    }
+}
+
+// Keeps 60 degrees across on a picture narrower than 4:3: 1280x1024 gets about 49.6 degrees from
+// top to bottom. Any other picture, and one without a size, gets vertical_fov() to the bit.
+float fitted_fov(glm::vec2 picture) {
+    if (picture.x <= 0.0f || picture.x * 3.0f >= picture.y * 4.0f) return vertical_fov();
+    const float half = Det::dtan(detmath::kPi / 6.0f) * picture.y / picture.x;
+    return std::min(2.0f * Det::datan(half), kMaxFov);
+}
+
+void fit_fov(engine::World& world) {
+    const auto fit = the_fit(world);
+    const auto e = the_camera(world);
+    if (!fit || !e) return;
+    const auto* camera = world.get<engine::Camera>(*e);
+    const auto now = fov_of(world, *e);
+    if (!camera || !now) return;
+    const float want = fitted_fov(picture_size(world, *camera));
+    if (*now == want) return;
+    // An angle that did not come from here belongs to other code and stays.
+    if (*now != world.get<FovFit>(*fit)->fov_y && *now != vertical_fov()) return;
+    give_fov(world, *e, want);
+    world.get_mut<FovFit>(*fit)->fov_y = want;
 }
 
 }  // namespace
@@ -75,14 +142,14 @@
 
 void set_fov(engine::World& world) {
     const float fov = vertical_fov();
-    world.query<const engine::Camera>().each([&](engine::Entity e, const engine::Camera&) {
-        if (auto* p = world.get_mut<engine::Projection>(e)) {
-            // Projections of another kind have no use for this angle and stay as they are.
-            if (p->kind == engine::Projection::Kind::Perspective) p->fov_y = fov;
-        } else if (auto* custom = world.get_mut<engine::CustomProjection>(e)) {
-            if (auto* mirrored = custom->as<engine::MirroredPerspective>()) mirrored->perspective.fov_y = fov;
-        }
-    });
+    world.query<const engine::Camera>().each(
+        [&](engine::Entity e, const engine::Camera&) { give_fov(world, e, fov); });
+    // Remembered for Place, which fits the angle to the picture's shape from here on.
+    if (const auto fit = the_fit(world)) {
+        world.get_mut<FovFit>(*fit)->fov_y = fov;
+    } else {
+        world.spawn(FovFit{fov});
+    }
 }
 
 void spawn_bars(engine::World& world) {
@@ -99,11 +166,8 @@
     // A cut still waiting out its delay shows no bars yet.
     const bool show = camera && camera->cut && camera->cut->delay <= 0.0f;
     const auto want = show ? engine::Visibility::Inherited : engine::Visibility::Hidden;
-    glm::vec2 window{0.0f};
-    // The physical size is preferred, with the logical size while the physical one is still zero.
     // Without a window the bars get zero size.
-    if (const auto* w = world.get_resource<engine::Window>())
-        window = glm::vec2(w->physical_size.x > 0 ? w->physical_size : w->size);
+    const glm::vec2 window = window_size(world);
     // On a 1080 pixel high window each bar takes 225 pixels, leaving 630 for the picture.
     const glm::vec2 size{window.x, window.y * kBarHeight};
     bool first = true;
@@ -124,6 +188,8 @@
 }
 
 void Place::operator()(engine::World& world) {
+    // Before the free camera's return: it draws through the same projection.
+    fit_fov(world);
     if (const auto* free = world.get_resource<camera::FreeLook>(); free && free->on) return;
     const auto e = the_camera(world);
     if (!e) return;
